The dispatch tests check flag-to-level mapping, flag limiting and table fallback on a few hand-picked flag words and two fixed kernel tables. A mistake that shows only on another mix of feature bits, or in a table with different empty slots, would pass unnoticed. Please check these rules on every combination of the known feature bits, and table selection on every pattern of filled vector entries too. Also check that each level's required features agree with the level reported, and that the probe reports no bit of a level the build leaves out. Keep all existing checks.

The dispatch rules are small, but their input space is a product of feature bits and table slots, and the tests sample it by hand. In the first test, a loop compares WidestInstructionSet(c.flags) with c.widest for an array of cases that ends with kAll. Picked cases explain a rule well, and I want to keep them for that. They say nothing about a flag word nobody thought to write down, though, and a mistake in a chain of bit tests tends to hide in exactly such a word.

The space is small enough to cover completely. kAll holds six bits, so there are 64 flag words. A table always has a scalar entry and may leave out any of its four vector entries, which makes 16 patterns. Crossing the two gives 1024 pairs, each needing a few comparisons. At that size there is no reason to choose samples or to use random input, and a failure is the same on each run.

To sweep, I need an expected level that does not come from the function being tested. I put the bit that each level adds into kLevelBits, and ReachedLevel climbs from scalar while the next bit is present. This states the documented rule, that a level needs the flags of the levels below it too, in the most direct form I can find. Calling RequiredFeatures inside ReachedLevel would be shorter, but then a wrong requirement could move the expected and the actual level together.

EveryFlagWord produces the words by subtracting kAll and masking with kAll again, which steps through the subsets of a mask in ascending order. It starts at 0 and stops once it has added kAll, so both ends are included. I prefer this to counting from 0 to kAll: kAll is 0x1C07, and most numbers below it contain bits that are not in kAll. The tests make no promise about such bits, so the sweep should not feed them in.

Two words show how the expected level works. For 0xC00, which is AVX2 and AVX-512 without SSE2, ReachedLevel finds the SSE2 bit missing at the first step and returns kScalar. For 0xC04, the SSE2 bit is there as well, so it climbs three steps and returns kAvx512. The first test keeps its array loop and then requires WidestInstructionSet to agree with ReachedLevel on all 64 words. That also covers the MMX and SSE bits, which must not influence the level in any combination.

RequiredFeatures deserves a check of its own, because its header comment promises a precise relation to WidestInstructionSet: the latter returns the widest level whose required features are all in the flags. I test that relation directly. For each level and each word, HasCpu(flags, RequiredFeatures(set)) must equal WidestInstructionSet(flags) >= set. A requirement with a bit too many fails on a word that reaches the level without that bit, and a requirement with a bit too few fails on a word that lacks it.

For FeaturesUpTo, the nearby checks limit kAll to the scalar and SSE2 levels, and one more limits an SSE2-only word at the widest level. What matters to a test posing as a narrower processor is more general. The limited word must add no bit, and it must reach the narrower of the requested level and the level that the original word reaches. With 0xC04 limited to kAvx2, the expected level is kAvx2. With 0x4 and the same limit, it is kSse2, since limiting cannot widen a processor.

Table selection is where a second dimension matters. A fixed table fixes the positions of its empty slots, so its fallback can start only from those positions. The new test builds a table for each pattern instead. Bit n of shape fills level n, and shape runs over the odd numbers from 1 to 31, so that bit 0, the scalar entry, is always set. KernelTable requires that entry, and a table without it would be an invalid input and not an edge case worth testing.

The expected entry must respect the build as well as the processor. I take the smaller of ReachedLevel(flags) and kWidestBuiltInstructionSet, then walk upwards from level 1 and remember the last filled level. The table itself steps downwards from the reached level, so walking the other way keeps the test from repeating the same loop. Because the limit comes from the constant, the test needs no separate expectations for the 32-bit build, which stops at AVX2.

Take shape 5, which has only the scalar and AVX2 entries. With 0xC04 the walk finds level 2, so For must return the record with id 2 and Chosen must return kAvx2. This holds on both build widths, since AVX2 is built in each. With 0x4 the processor reaches level 1, that entry is null, and the expected id is 0 with kScalar. The shape and the flag word go into the failure message, because the line number alone would not identify the pair.

The last test has a subtler gap. It checks that WidestInstructionSet(ProbedCpuFeatureFlags()) does not exceed the build's widest level, but that level stops at the first missing bit. If a 32-bit build reported 0x1404, which is SSE2, AVX2 and a stray VBMI bit, the level would be kAvx2 and the check would pass. The header says the probe leaves out the features of wider levels, so I test the bits themselves. On a build that holds the widest level, this loop has no level to check, which is correct.

Everything stays within the tests and relies on what the two headers declare, plus std::min and std::vector from the standard library. The existing comparisons remain beside the sweeps, because a named case that fails is much easier to understand than a hexadecimal word. The comment at the top should also mention that the rules are now swept over all combinations, so that someone adding a level knows kLevelBits and the list of kernels in the table sweep have to grow with it.

@@ -4,11 +4,16 @@
  * every narrower level's bit is also present. FeaturesUpTo turns a level back into flags, so tests
  * can pose as a processor of exactly that level. A KernelTable returns the entry for the widest
  * level the flags reach, falling back to the next narrower non-null entry. Levels above the
- * build's widest are never chosen.
+ * build's widest are never chosen. The rules are spelled out on picked cases, then swept over every
+ * combination of the feature bits and of filled vector entries; a new level must join both sweeps
+ * (kLevelBits and the kernels of the table sweep).
  */
 #include "frame/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -24,6 +29,24 @@
 
 // Every feature bit the tests know, i.e. a processor at the widest level.
 constexpr std::uint32_t kAll = kCpuMmx | kCpuSse | kCpuSse2 | kCpuAvx2 | kCpuAvx512 | kCpuAvx512Vbmi;
+
+// The bit each level adds to the level beneath it, in level order. MMX and SSE add no level.
+constexpr std::uint32_t kLevelBits[kInstructionSetCount] = {0, kCpuSse2, kCpuAvx2, kCpuAvx512,
+                                                            kCpuAvx512Vbmi};
+
+// Every combination of the bits in kAll, from none to all of them.
+std::vector<std::uint32_t> EveryFlagWord() {
+  std::vector<std::uint32_t> words{0};
+  while (words.back() != kAll) words.push_back((words.back() - kAll) & kAll);
+  return words;
+}
+
+// The level `flags` reach: climbs from scalar until a level's bit is missing.
+InstructionSet ReachedLevel(std::uint32_t flags) {
+  int level = 0;
+  while (level + 1 < kInstructionSetCount && HasCpu(flags, kLevelBits[level + 1])) ++level;
+  return static_cast<InstructionSet>(level);
+}
 
 TEST(Dispatch, WidestLevelNeedsEveryNarrowerLevel) {
   struct Case {
@@ -45,6 +68,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WidestInstructionSet(c.flags), c.widest) << std::hex << c.flags;
+  // The same rule on every flag word; MMX and SSE make no difference to the level.
+  for (std::uint32_t flags : EveryFlagWord())
+    EXPECT_EQ(WidestInstructionSet(flags), ReachedLevel(flags)) << std::hex << flags;
+}
+
+TEST(Dispatch, RequiredFeaturesDecideTheLevel) {
+  // A flag word reaches `set` exactly when it holds every bit that level requires.
+  for (InstructionSet set : kInstructionSets)
+    for (std::uint32_t flags : EveryFlagWord())
+      EXPECT_EQ(HasCpu(flags, RequiredFeatures(set)), WidestInstructionSet(flags) >= set)
+          << InstructionSetName(set) << " 0x" << std::hex << flags;
 }
 
 TEST(Dispatch, FeaturesUpToLimitsTheProcessorToOneLevel) {
@@ -59,6 +93,16 @@
   EXPECT_EQ(FeaturesUpTo(InstructionSet::kSse2, kAll), kCpuMmx | kCpuSse | kCpuSse2);
   // Limiting never adds a feature the processor lacks.
   EXPECT_EQ(FeaturesUpTo(InstructionSet::kAvx512Vbmi, kCpuSse2), kCpuSse2);
+  // On every processor the limit adds no bit and stops at the narrower of `set` and the level the
+  // processor reaches.
+  for (InstructionSet set : kInstructionSets) {
+    for (std::uint32_t flags : EveryFlagWord()) {
+      const std::uint32_t limited = FeaturesUpTo(set, flags);
+      EXPECT_EQ(limited & ~flags, 0u) << InstructionSetName(set) << " 0x" << std::hex << flags;
+      EXPECT_EQ(WidestInstructionSet(limited), std::min(set, ReachedLevel(flags)))
+          << InstructionSetName(set) << " 0x" << std::hex << flags;
+    }
+  }
 }
 
 TEST(Dispatch, TableFallsBackToTheNextNarrowerEntry) {
@@ -96,6 +140,27 @@
   EXPECT_STREQ(kTable.name(), "test");
 }
 
+TEST(Dispatch, EveryTableShapeTakesTheWidestUsableEntry) {
+  const Kernels* const kernels[] = {&kScalar, &kSse2, &kAvx2, &kAvx512, &kAvx512Vbmi};
+  // Bit n of `shape` fills the entry of level n; bit 0 is always set, as every table has a scalar
+  // entry.
+  for (unsigned shape = 1; shape < (1u << kInstructionSetCount); shape += 2) {
+    const auto entry = [&](int level) { return (shape >> level) & 1u ? kernels[level] : nullptr; };
+    const KernelTable<Kernels> table("shape", entry(0), entry(1), entry(2), entry(3), entry(4));
+    for (std::uint32_t flags : EveryFlagWord()) {
+      // The widest filled entry that both the processor and the build allow.
+      const int reach = static_cast<int>(std::min(ReachedLevel(flags), kWidestBuiltInstructionSet));
+      int widest = 0;
+      for (int level = 1; level <= reach; ++level)
+        if (entry(level) != nullptr) widest = level;
+      EXPECT_EQ(table.For(flags).id, widest)
+          << "shape " << shape << " flags 0x" << std::hex << flags;
+      EXPECT_EQ(table.Chosen(flags), static_cast<InstructionSet>(widest))
+          << "shape " << shape << " flags 0x" << std::hex << flags;
+    }
+  }
+}
+
 TEST(Dispatch, NoLevelWiderThanTheBuildsIsChosenOrProbed) {
   // With every slot filled and every bit set, the choice is capped by the build alone.
   EXPECT_EQ(kFullTable.Chosen(kAll), kWidestBuiltInstructionSet);
@@ -104,6 +169,13 @@
     EXPECT_EQ(kFullTable.Has(set), set <= kWidestBuiltInstructionSet) << InstructionSetName(set);
   // Even the real machine's probed flags never reach a level the build left out.
   EXPECT_LE(WidestInstructionSet(ProbedCpuFeatureFlags()), kWidestBuiltInstructionSet);
+  // Nor do they hold a stray bit of such a level, which the level reached could hide.
+  for (InstructionSet set : kInstructionSets) {
+    if (set > kWidestBuiltInstructionSet) {
+      EXPECT_EQ(ProbedCpuFeatureFlags() & kLevelBits[static_cast<int>(set)], 0u)
+          << InstructionSetName(set);
+    }
+  }
 }
 
 }  // namespace
